A "Compare versions" run keeps only two running totals, so once Break thinking ends it there is no lasting verdict. Wins, draws and losses are not counted, the two colours of the counted side are mixed, and nothing tells whether the average is more than chance.

When the run ends, please append a summary to soubojSouhrn.txt: the run's depths, then for odd games, even games and all games the count, wins, draws, losses, average, percentage and standard error of the average. Leave out figures that too few games cannot give. The progress text and per-game results stay as they are.

The compare part of RunAutoplay works out r, the result of the counted side, and folds it into two integers: sum takes the disc difference, and points takes 2 for a win, 1 for a draw and 0 for a loss. From these it prints the game number, the average and the percentage into the progress text. Both totals are locals, so they vanish when the function returns, and only the last text stays in the form until something replaces it.

That is thin for a match between two versions. An average of 1.33 discs can come from steady small wins or from one lucky game among heavy losses, and the two integers cannot tell these apart. The draws are also lost: a percentage of 50.00 may mean three draws, or a win, a draw and a loss.

The second gap is colour. The comment in the block says that the counted side changes colour every game, and r is negated or not according to m_autoplayParity. A version that is strong with one colour and weak with the other therefore looks average, and the present totals hide it. The information exists at the moment r is computed, so that is the place to keep it.

I replace the two integers with a small tally that holds wins, draws, losses, the sum of results and the sum of their squares. There are two of them, indexed by m_autoplayParity, which RunAutoplay sets to 0 before the first game. Combining the two gives the whole match, so there is no third running total that could drift away from its parts.

The groups are labelled odd and even, not Black and White. The lines show that the sign of m_gameResult is turned by parity, but they do not say from whose side that result is counted. Game 1 has parity 0, so odd and even are facts I can stand behind. Someone who knows which colour the counted side has in game 1 can read the colours straight off, whereas a wrong colour label would mislead silently.

The sum of squares is there for the standard error of the average. I take the sample variance, with the number of games less one as divisor, divide it by the number of games and take the root. This is what turns an average into a verdict: an average well within one or two errors of zero says little about which version is better. The root needs cmath, which joins the standard headers at the top. Squares are kept in a double, because results of up to 64 discs squared could overflow an int in a very long unattended run.

As an example, let the counted side score 6, -2 and 0 in games 1 to 3, with Break thinking during the third. Under the present lines sum is 4 and points is 3, the progress text ends as "3,1.33,50.00", and that is all the run says about the match as a whole. Under the new lines the progress text is the same, and the summary gets "odd;2;1;1;0;3.00;75.00;3.00", "even;1;0;0;1;-2.00;0.00" and "all;3;1;1;1;1.33;50.00;2.40". The last figure follows from squares of 40: 40 less 5.33 is 34.67, half of that is 17.33, a third of that is 5.78, and the root is 2.40.

The even line in that example is shorter on purpose. One game has an average and a percentage but no spread, so the error is left out; printing 0.00 there would claim perfect certainty. If the run is stopped during game 1, the even group has no games at all and its line is "even;0;0;0;0". The error is the last column so that a missing figure never shifts the meaning of another one. This also keeps every division away from a zero count.

The progress text must not change, since it is what a user watches, and a test may well compare it. Its format string stays, and the number in front is still n. The average is still the sum divided by the game count as a double, and the percentage is still points divided by games, times 50, in the same order of operations. After n games the combined tally holds exactly n games, so both figures come out as before.

I considered putting the summary into the results file that already receives two lines per game. Whoever reads that file probably expects only game lines in it, and a block with another layout in the middle would break such reading. A separate file, soubojSouhrn.txt, avoids that. It is opened with OpenFile and mode "ab", and written with TextPrintf, so it gets the CR LF line ends of the program's text files and successive matches collect in it.

Since several matches end up in one file, each block has to say what was played. It starts with a line holding windowMidDepth and endDepth from the run's own settings, followed by a line naming the columns. I take both from the AutoplaySettings of the run and not from the engine's current search settings, because the settings of the run are the ones that describe it.

The summary is written once, after the loop, when g_batchMode and g_noRedraw are already back at 0 and the two empties settings are both set to endDepth. Writing it after each game would fill the file with partial blocks, and the per-game lines already serve anyone who wants the course of the match. The game during which Break thinking came is included, because the progress text counts it too and the two should agree. If the file does not open, the summary is skipped quietly, in the same way as the game line is skipped when results is null.

The other two autoplay commands share RunAutoplay, so the summary has to depend on compareVersions, just as the counting does. A "Get positions" or endgame evaluation run leaves its tallies empty and writes no summary. The comment at the head of the source and one above OnAutoplayCompareVersions should mention the new output, since the user starts the match there and has to know where to look for its outcome.

A test should stop a compare run after a known number of games and check that the summary's "all" line agrees with the last progress text and with the per-game results. It should also check that the odd and even counts add up to the total, that a run stopped in its first game gives an even line without averages, and that a second run appends a second block. One more case worth pinning down is that a "Get positions" run does not create the file.

@@ -4,8 +4,10 @@
 // when the user lets the engine move, with g_batchMode telling the driver
 // and the engine that these are batch games. The searches pump messages, so
 // Break thinking reaches the run while it plays: it ends the search in
-// progress at once and the run after the game in progress.
+// progress at once and the run after the game in progress. A "Compare
+// versions" run then appends a summary of its match to "soubojSouhrn.txt".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/kavlindview.h"
@@ -25,6 +27,70 @@
 constexpr int kDriverCalls = 100;
 constexpr int kEndgameSetGames = 101;
 
+// Results of some games of a version match, from the counted side.
+struct MatchTally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+  int discs = 0;       // sum of the results
+  double squares = 0;  // sum of their squares
+
+  int Games() const { return wins + draws + losses; }
+  // The two need at least one game.
+  double Average() const { return static_cast<double>(discs) / Games(); }
+  double Percent() const { return static_cast<double>(2 * wins + draws) / Games() * 50; }
+};
+
+void AddResult(MatchTally& t, int result) {
+  if (result > 0)
+    ++t.wins;
+  else if (result == 0)
+    ++t.draws;
+  else
+    ++t.losses;
+  t.discs += result;
+  t.squares += static_cast<double>(result) * result;
+}
+
+MatchTally Combined(const MatchTally& a, const MatchTally& b) {
+  MatchTally t;
+  t.wins = a.wins + b.wins;
+  t.draws = a.draws + b.draws;
+  t.losses = a.losses + b.losses;
+  t.discs = a.discs + b.discs;
+  t.squares = a.squares + b.squares;
+  return t;
+}
+
+// The standard error of the average result; needs at least two games.
+double AverageError(const MatchTally& t) {
+  const int n = t.Games();
+  const double variance = (t.squares - t.Average() * t.discs) / (n - 1);
+  return variance > 0 ? std::sqrt(variance / n) : 0;
+}
+
+// One summary line. Figures that need more games than there are stay out.
+void WriteTally(FILE* f, const char* label, const MatchTally& t) {
+  const int n = t.Games();
+  TextPrintf(f, "%s;%d;%d;%d;%d", label, n, t.wins, t.draws, t.losses);
+  if (n >= 1) TextPrintf(f, ";%1.2f;%3.2f", t.Average(), t.Percent());
+  if (n >= 2) TextPrintf(f, ";%1.2f", AverageError(t));
+  TextPrintf(f, "\n");
+}
+
+// Appends the summary of a finished match: the run's depths, the column
+// names, then the odd games, the even games and all of them.
+void AppendMatchSummary(const AutoplaySettings& s, const MatchTally match[2]) {
+  FILE* f = OpenFile("soubojSouhrn.txt", "ab");
+  if (!f) return;
+  TextPrintf(f, "depths;%d;%d\n", s.windowMidDepth, s.endDepth);
+  TextPrintf(f, "games;count;wins;draws;losses;average;percent;error\n");
+  WriteTally(f, "odd", match[0]);
+  WriteTally(f, "even", match[1]);
+  WriteTally(f, "all", Combined(match[0], match[1]));
+  std::fclose(f);
+}
+
 }  // namespace
 
 void CKavlindView::OnAutoplayGetPositions() {
@@ -35,6 +101,8 @@
   RunAutoplay();
 }
 
+// The version match. Its outcome, also split by the colour of the counted
+// side, is in "soubojSouhrn.txt" once the run has ended.
 void CKavlindView::OnAutoplayCompareVersions() {
   if (g_thinking == 1) return;
   CLogika& e = theEngine;
@@ -65,7 +133,9 @@
   e.m_autoplayParity = 0;
   m_stopBatch = 0;
   const int endDepth = s.endDepth;
-  int sum = 0, points = 0;
+  // By m_autoplayParity: the odd games, where the counted side has one
+  // colour, and the even games, where it has the other.
+  MatchTally match[2];
   g_noRedraw = 1;
   g_autoplayWindowEnd = s.windowEnd;
   g_autoplayWindowStart = s.windowStart;
@@ -89,10 +159,9 @@
     if (s.compareVersions != 0) {
       // The counted side changes colour every game.
       const int r = e.m_autoplayParity == 0 ? -e.m_gameResult : e.m_gameResult;
-      sum += r;
-      points += r > 0 ? 2 : r == 0 ? 1 : 0;
-      std::snprintf(text, sizeof text, "%d,%1.2f,%3.2f", n, static_cast<double>(sum) / n,
-                    static_cast<double>(points) / n * 50);
+      AddResult(match[e.m_autoplayParity], r);
+      const MatchTally all = Combined(match[0], match[1]);
+      std::snprintf(text, sizeof text, "%d,%1.2f,%3.2f", n, all.Average(), all.Percent());
       Controls().SetText(kCtlProgressText, text);
       if (results) TextPrintf(results, "%d;%1.1f\n", r, r > 0 ? 1.0 : r == 0 ? 0.5 : 0.0);
     }
@@ -118,6 +187,7 @@
   g_batchMode = 0;
   g_noRedraw = 0;
   e.m_exactEmpties = e.m_wldEmpties = endDepth;
+  if (s.compareVersions != 0) AppendMatchSummary(s, match);
 }
 
 void CKavlindView::RunEndgameSet() {
